Pictures with a side above the driver's texture size limit do not show up today. OpenGL refuses the upload, yet the TGA, BMP strip and DDS loaders still report success, so a weaker graphics card gives an empty texture without any hint. Such pictures should load at a reduced size that fits. TGA files should still report the size stored in the file, because callers measure with it. DDS images should use the smaller mip levels they already carry, and be refused with a trace line when none of them fits. Pictures within the limit must load exactly as before.

The decoders bound a picture's sides with `kMaxImageSide`, which is 16384, while the driver has its own bound, `GL_MAX_TEXTURE_SIZE`. The upload code never asks for that second number. When the driver offers only 2048 or 4096, a picture can therefore be valid for the decoder and still be too large for the card it runs on.

In `LoadTGA` the decoded `img.width` and `img.height` go straight into `glTexImage2D`. If either is above the limit, OpenGL records `GL_INVALID_VALUE` and defines no level, and nothing here looks at that error. The function then goes on to set the filters and report the size, so a caller that tests the height takes the load for a success. With fixed-function drawing, an incomplete texture behaves as if texturing were off, so the quad probably comes out in its plain colour.

The BMP path has the same hole: `UploadTexture` gets `strip.side` for both sides, and the sprite ends up marked as loaded whatever OpenGL made of the call. The DDS path is slightly different, because it uploads a whole chain. Level 0 is refused while the smaller levels are accepted, but the texture is still incomplete, since its base level is missing. The smaller levels that would have been usable are there and go to waste.

I could simply turn an oversized picture into a failure. That would be honest, but the screen would still lack the picture, and the data needed to draw a smaller one is already in memory. A texture at half the resolution, stretched over the same quad, is far better than none. So I reduce wherever there is something to reduce, and keep failure for the one case where there is not.

PNG needs no work, because `LoadPNGTexture` goes through `gluBuild2DMipmaps`, and GLU picks a size the driver accepts by itself. That also settles how the size should be reported. The PNG loader returns the size of the file even when GLU has rescaled level 0, so `LoadTGA` should do the same. The texture font loads its picture through `LoadTextureFile` and receives a width and height, and it probably turns glyph positions into texture coordinates with them. A reduced size there would shift every glyph, whereas the file's size keeps the fractions right.

For TGA and BMP pixels I halve both sides until they fit. `gluScaleImage` is the obvious alternative, but it also depends on the pack alignment, which `ScopedUnpackAlignment` does not touch, and it averages the colour of transparent texels into their neighbours. Halving keeps power-of-two sides powers of two, needs no further OpenGL state and is a short loop. At most the result is a little smaller than the limit would allow, when a side is not a power-of-two multiple of it.

The transparent texels matter because BMP strips use magenta as their transparent colour, and the decoder may well leave the magenta in the colour bytes. Take a 2 x 2 block with two opaque red texels, 255, 0, 0, 255, and two transparent magenta ones, 255, 0, 255, 0. A plain average gives blue 128, which is a visible purple fringe. Weighting each colour by its alpha gives blue 0 and red 255, and the alpha itself averages to 128. When all four alphas are 0 there is nothing to weight with, so the block falls back to the plain average.

I also considered taking one texel out of four for pictures with nearest filtering, which would keep hard edges. That can lose a line one pixel wide completely, and an unsmoothed PNG already draws from an averaged mip chain. One averaging rule for both cases is therefore consistent and simpler. The price is that a reduced BMP frame can have partly transparent edge texels, which is acceptable for a picture that could not be drawn at all before.

Narrow and odd sizes need some care in the halving. A side of 1 has to stay 1, and the block must then read the same texel twice instead of running past the row, so the offsets to the right-hand and lower texels become 0 in that case. An odd side is rounded down as mip levels are, which drops the last column or row. The loop always ends, because both sides shrink towards 1 and the limit is at least 1: if the query returns nothing usable, I fall back to `kMaxImageSide`, which leaves decoded pictures alone.

For DDS, halving is the wrong tool, since compressed blocks would have to be decoded first. The chain already holds the reduced pictures, so I look for the first level whose two sides fit and make it level 0 of the texture. Level numbers and `GL_TEXTURE_MAX_LEVEL` then count from that level. The levels behind it keep their halving relation, so the texture is complete for the mipmapping filter.

If the image has levels but none of them fits, `Load` should return false and write a trace line. Its contract already promises false, with no texture made, for an unusable size, and the texture pack takes the result of `Load` into a flag. The check has to come before the position moves and before `glGenTextures`, so that a refused image leaves the view as it was and no texture name leaks. An unsupported pixel format has no levels at all, and it must keep giving an empty texture and true, so the refusal applies only when at least one level was skipped.

Two examples show the difference with a limit of 2048. A 4096 x 1024 TGA is now passed to `glTexImage2D` at that size, is refused, and is still reported as 4096 x 1024. After the change it is halved once, uploaded as 2048 x 512, and still reported as 4096 x 1024. A 4096 x 4096 DDS image with 13 levels now loses its level 0 and gets a maximum level of 12. After the change it starts at its 2048 x 2048 level, has 12 levels, and gets a maximum level of 11.

Pictures within the limit pass through untouched. The halving loop runs zero times, the DDS search stops at index 0, and the calls to OpenGL get the same arguments as today. The only extra cost is one `glGetIntegerv` for each TGA file, each DDS image and each BMP frame, which is nothing next to reading and decoding a file. `UploadTexture` stays as it is, because it takes bare pixels and arbitrary formats from its callers and cannot know how to average them.

A test should read the driver's limit and build a TGA one texel wide and twice the limit high. It should then check that level 0 has a width of 1 and a height equal to the limit, while the reported height is that of the file. That is only possible where the limit is below the 16384 the decoder accepts, so it has to be skipped elsewhere. A DDS image with two levels, only the second of which fits, should give a texture with a single level, and the same image cut to its first level should return false with the position unmoved. The existing small pictures cover the unchanged path.

@@ -1,6 +1,10 @@
 // Picture files to textures. The files are read whole and decoded in memory (image_decode),
 // so every size that reaches OpenGL has been checked against the bytes there; uploads run
 // with an unpack alignment of 1 because every decoded row is tightly packed.
+//
+// A picture with a side above the driver's GL_MAX_TEXTURE_SIZE is loaded at a reduced size: TGA
+// and BMP pixels are halved until they fit, a DDS chain starts at its first level that fits, and
+// GLU scales PNG pictures itself.
 //
 // The TGA loader reported its failures in message boxes; a box would stop the frame loop
 // until someone clicked, and nobody does on a cabinet, so the messages go to the trace.
@@ -35,6 +39,59 @@
   }
 }
 
+// The longest side the driver takes for a texture. Without a usable answer the readers' own limit
+// stands in, which leaves every decoded picture as it is.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : kMaxImageSide;
+}
+
+// Averages each block of 2 x 2 texels into one. Sides round down as mip levels do, so an odd last
+// column or row is dropped, and a side of 1 stays 1. Colours are weighted by alpha; otherwise the
+// colour hidden in transparent texels (magenta in a BMP strip) would tint the edges.
+void HalvePixels(std::vector<uint8_t>& pixels, int& width, int& height, int components) {
+  const int halfWidth = width > 1 ? width / 2 : 1;
+  const int halfHeight = height > 1 ? height / 2 : 1;
+  const bool hasAlpha = components == 2 || components == 4;
+  const int colours = hasAlpha ? components - 1 : components;
+  const size_t texelBytes = static_cast<size_t>(components);
+  const size_t rowBytes = static_cast<size_t>(width) * texelBytes;
+  // With a side of 1 there is no neighbour, and the block reads the same texel twice.
+  const size_t right = width > 1 ? texelBytes : 0;
+  const size_t down = height > 1 ? rowBytes : 0;
+  std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * texelBytes);
+  uint8_t* out = half.data();
+  for (int y = 0; y < halfHeight; ++y) {
+    const uint8_t* row = pixels.data() + static_cast<size_t>(y) * 2 * rowBytes;
+    for (int x = 0; x < halfWidth; ++x) {
+      const uint8_t* in = row + static_cast<size_t>(x) * 2 * texelBytes;
+      const uint8_t* const block[4] = {in, in + right, in + down, in + down + right};
+      int alpha = 0;
+      if (hasAlpha) {
+        for (const uint8_t* texel : block) alpha += texel[colours];
+      }
+      // A block without alpha, or transparent throughout, takes the plain average.
+      const int total = alpha > 0 ? alpha : 4;
+      for (int c = 0; c < colours; ++c) {
+        int sum = 0;
+        for (const uint8_t* texel : block) sum += texel[c] * (alpha > 0 ? texel[colours] : 1);
+        *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+      }
+      if (hasAlpha) *out++ = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  }
+  pixels.swap(half);
+  width = halfWidth;
+  height = halfHeight;
+}
+
+// Halves the picture until both sides are within the driver's limit; one that fits is untouched.
+void FitToTextureLimit(std::vector<uint8_t>& pixels, int& width, int& height, int components) {
+  const int limit = MaxTextureSide();
+  while (width > limit || height > limit) HalvePixels(pixels, width, height, components);
+}
+
 }  // namespace
 
 // The old value has to be read before the 1 is set, or the destructor would have nothing to
@@ -100,11 +157,16 @@
     TraceLog("ERROR - %s: \"%s\"\n", error, path);
     return texture;
   }
+  // Only the uploaded level shrinks: img keeps the file's size, which is what the caller is told,
+  // as with a PNG that GLU rescales.
+  int levelWidth = img.width;
+  int levelHeight = img.height;
+  FitToTextureLimit(img.pixels, levelWidth, levelHeight, img.components);
   {
     ScopedUnpackAlignment tight;
     // The component count doubles as the internal format; OpenGL accepts the plain numbers 1 to 4
     // there for luminance, luminance-alpha, RGB and RGBA.
-    glTexImage2D(GL_TEXTURE_2D, 0, img.components, img.width, img.height, 0, FormatOf(img.components),
+    glTexImage2D(GL_TEXTURE_2D, 0, img.components, levelWidth, levelHeight, 0, FormatOf(img.components),
                  GL_UNSIGNED_BYTE, img.pixels.data());
   }
   // The minifying filter must be set, since OpenGL's default expects mipmaps and this texture has
@@ -189,6 +251,18 @@
     TraceLog("DDS image rejected: %s\n", error);
     return false;
   }
+  // Levels above the driver's limit are skipped, and the first one that fits becomes level 0 of the
+  // texture. An unsupported pixel format has no levels to skip and is not refused here.
+  const uint32_t limit = static_cast<uint32_t>(MaxTextureSide());
+  size_t first = 0;
+  while (first < layout.levels.size() &&
+         (layout.levels[first].width > limit || layout.levels[first].height > limit)) {
+    ++first;
+  }
+  if (first > 0 && first == layout.levels.size()) {
+    TraceLog("DDS image rejected: no mip level fits the texture size limit of %u\n", limit);
+    return false;
+  }
   // Everything from the old position on counts as this image, so the view is used up. A rejected
   // image leaves the position where it was.
   file.position = file.size;
@@ -204,7 +278,7 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   // An unsupported pixel format has no levels; counting it as 1 keeps the maximum level at 0
   // instead of an invalid -1.
-  const GLint levels = layout.levels.empty() ? 1 : static_cast<GLint>(layout.levels.size());
+  const GLint levels = layout.levels.empty() ? 1 : static_cast<GLint>(layout.levels.size() - first);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // A chain may stop before 1 x 1, and without this limit the mipmapping filter would treat the
   // texture as incomplete. An 8 x 4 image with three levels ends at 2 x 1 and gets a maximum of 2.
@@ -215,9 +289,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   {
     ScopedUnpackAlignment tight;
-    for (size_t i = 0; i < layout.levels.size(); ++i) {
+    for (size_t i = first; i < layout.levels.size(); ++i) {
       const DdsLevel& l = layout.levels[i];
-      const GLint level = static_cast<GLint>(i);
+      const GLint level = static_cast<GLint>(i - first);
       if (layout.kind == DdsKind::Compressed) {
         glCompressedTexImage2D(GL_TEXTURE_2D, level, layout.internalFormat, static_cast<GLsizei>(l.width),
                                static_cast<GLsizei>(l.height), 0, static_cast<GLsizei>(l.size),
@@ -257,7 +331,10 @@
   for (size_t f = 0; f < strip.frames.size(); ++f) {
     // Frames are square, so one side serves as both width and height: a 96 x 32 strip of three
     // frames gives three 32 x 32 textures.
-    sprite->textures[f] = UploadTexture(strip.frames[f].data(), strip.side, strip.side, GL_RGBA, GL_RGBA,
+    int width = strip.side;
+    int height = strip.side;
+    FitToTextureLimit(strip.frames[f], width, height, 4);
+    sprite->textures[f] = UploadTexture(strip.frames[f].data(), width, height, GL_RGBA, GL_RGBA,
                                         GL_NEAREST, GL_NEAREST);
   }
   sprite->currentFrame = 0;
